When a class file or column file ends early, ReadClassFiles promises that every value it could not read stays as it was. Today that holds for names but not for the rest. Grade and points cells past the end are emptied, or in the oldest layout given points rebuilt from a grade that was never read. With an "MKT1.1d" column file that ends before its device, the printer device in use is cut to eight characters. Values the file does not hold must stay untouched, and grades that stay must still count for their page flag. Complete files must load exactly as now.

The contract for a short file is already settled. ClassReadResult says of readPastEnd that every value that could not be read was left as it was, and the comment above ReadText in ValueReader says a failed read leaves its target unchanged. The reader does its part. The trouble is in what the code around it does after a read has failed.

In ReadRows the two names are handled safely. lastName and firstName start as copies of what the book holds, so a failed ReadText leaves the old text in the local variable, and SetLastName and SetFirstName write the same text back. The cells are handled differently. grade and points start as empty strings, the result of ReadText is ignored, and SetGrade and SetPoints are called in every case. Past the end of the file, each cell is therefore overwritten with an empty text.

That also has a side effect in the model. The Gradebook says that setting a grade or points in an excused cell takes the mark away first. So a cell the file never mentioned can probably lose its excused mark along with its content.

The layout without separate points values is worse, because there the wrong result shows even in an empty book. When shape.pointsCells is false and the column's scoreType is kPointsCorrect, the points are computed by RebuiltPoints from the local grade. After a failed read that grade is the empty string, which CellValue counts as 0. The result is probably a zero with a blank before it, stored for a student about whom the file says nothing. A points cell reading 0 is a statement about a student, whereas an empty cell is not.

The third case is the printer device. In the "MKT1.1d" branch, ReadText(printerDevice) is followed by Cut(printerDevice, kDeviceLength), whether or not the read succeeded. kDeviceLength is 8. The bound is meant for a text from the file, but after a failed read the string is still the caller's own device. The settings may hold other devices, such as a report file, and those can be longer than eight characters.

All of this has one cause: reading a value and limiting its length are separate steps, and the second step does not know whether the first one succeeded. The same pair stands in ReadGradeColumns for description and pointsPossible. It does no visible harm there, because the program keeps those fields within the same bounds, but it is the same mistake waiting for a longer field. I therefore want ReadText to take the length itself and to cut only a text it has just read. Cut then has no callers left and goes away.

I give the length a default of std::string::npos, so the reads that have no bound (the tag, the device that is read and dropped, the score type name) keep their present form and meaning. The alternative is to keep Cut and put an if around each call. That works, but every future field would have to remember it, and forgetting it is exactly what happened with the device.

For the cells, I could copy the names' approach and start grade and points from the book's current texts. That is enough when the file holds both values, but not for the layout with rebuilt points. There a failed grade read would still lead to RebuiltPoints, now on the old grade, and the result would replace points the teacher may have typed. The honest condition is whether the value was read, so I make each Set call depend on the result of ReadText. The names follow the same rule, so that ReadRows has one rule throughout.

The two kinds of cell then deserve a function each. ReadCellWithPoints reads two independent values and stores each one that arrived. ReadCellWithoutPoints reads one value and returns at once if there is none; otherwise it sets the grade, and sets the points either rebuilt or empty, as today. If the file ends between a grade and its points, the new grade is stored and the points stay as they were, which is what the contract says about a value that could not be read.

The page flag needs care. The present test looks at the local grade, which is empty when nothing was read. Once old grades survive, a page could hold grades while its flag is 0, since the "MKT1.1d" branch resets all the flags before the rows are read. I therefore test book.Grade(page, row, column) after the cell has been handled. For a value that was read, that is the text just stored, so the flag comes out the same. For a value that was not read, it is the grade that stayed.

Take a book whose cell on page 1, row 40, column 1 holds the grade "85" and the points "17", in a column of type kPointsCorrect with 20 points possible, and a class file without points values that stops after row 39. At present the failed read leaves grade empty, SetGrade erases "85", and the points become the rebuilt zero. With the new code ReadCellWithoutPoints returns before any Set call. The cell keeps "85" and "17", the page's flag becomes 1 if it was 0, and UpdateClassAverage then works on the kept grade.

For the device, take "/tmp/report.txt" as the device in use and an "MKT1.1d" column file that ends right after the Grade Display. At present the read fails and Cut shortens the string to "/tmp/rep", a path nobody chose. With the length handled inside ReadText, the string stays "/tmp/report.txt". If the file does hold a device of twelve characters, that text is still cut to its first eight, as before.

Complete files must not notice any of this. Every successful read gives the same text with the same bound, and the grade is still set before the points. An empty cell that is present in the file is a value that was read, so it still empties the book's cell, and in the layout without points it still goes through RebuiltPoints as it does now. The failed reads themselves still happen in NextValue, so pastEnd is raised as before and readPastEnd keeps its meaning for the load flow. That flow reads into a staging class, which is probably empty beforehand, so the rebuilt zeros and the device are probably what a user would meet there.

Tests should start from a book that is already filled, because a fresh one hides most of the problem. One case should cut a current class file after some row and check that later grades, points and an excused mark survive while readPastEnd is true. One should do the same without a tag and check that no points appear in unread cells of a Points Correct column, in a filled book and in a new one. One should end an "MKT1.1d" column file before the device and expect a long device unchanged, and a last one should check that a page flag follows a grade that stayed.

@@ -65,7 +65,13 @@
   }
 
   // Each read returns false, leaving the target unchanged, when no value is left.
-  bool ReadText(std::string& out) { return NextValue(out); }
+  // A text longer than length is cut. Only a text just read is: what the target
+  // held before stays whole when there is nothing to read.
+  bool ReadText(std::string& out, std::size_t length = std::string::npos) {
+    if (!NextValue(out)) return false;
+    if (out.size() > length) out.resize(length);
+    return true;
+  }
 
   bool ReadReal(double& out) {
     std::string raw;
@@ -146,10 +152,6 @@
 constexpr std::size_t kCellLength = 24;
 constexpr std::size_t kDeviceLength = 8;
 
-void Cut(std::string& text, std::size_t length) {
-  if (text.size() > length) text.resize(length);
-}
-
 struct LayoutShape {
   int gradeColumns;
   int pages;
@@ -181,16 +183,14 @@
   for (int number = 1; number <= shape.gradeColumns; ++number) {
     GradeColumn column = book.Column(number);
     reader.ReadReal(column.weight);
-    reader.ReadText(column.description);
-    Cut(column.description, kDescriptionLength);
+    reader.ReadText(column.description, kDescriptionLength);
     if (shape.integerScoreType) {
       reader.ReadInteger(column.scoreType);
     } else {
       std::string name;
       if (reader.ReadText(name)) column.scoreType = ScoreTypeFromColumnFileText(name);
     }
-    reader.ReadText(column.pointsPossible);
-    Cut(column.pointsPossible, kPointsPossibleLength);
+    reader.ReadText(column.pointsPossible, kPointsPossibleLength);
     reader.ReadInteger(column.statisticsOn);
     book.SetColumn(number, column);
   }
@@ -202,34 +202,52 @@
   book.SetGradeDisplay(display);
 }
 
+// The names and cells below are set only from values the file holds: one past
+// its end stays as the book has it, an excused mark included.
+
+void ReadNames(ValueReader& reader, Gradebook& book, int row) {
+  std::string lastName;
+  if (reader.ReadText(lastName, kNameLength)) book.SetLastName(row, lastName);
+  std::string firstName;
+  if (reader.ReadText(firstName, kNameLength)) book.SetFirstName(row, firstName);
+}
+
+// A cell written as two values, the grade and then the points.
+void ReadCellWithPoints(ValueReader& reader, Gradebook& book, int page, int row, int column) {
+  std::string grade;
+  if (reader.ReadText(grade, kCellLength)) book.SetGrade(page, row, column, grade);
+  std::string points;
+  if (reader.ReadText(points, kCellLength)) book.SetPoints(page, row, column, points);
+}
+
+// A cell written as its grade alone. The points follow from the grade, so
+// without a grade in the file there are none to rebuild either.
+void ReadCellWithoutPoints(ValueReader& reader, Gradebook& book, int page, int row, int column) {
+  std::string grade;
+  if (!reader.ReadText(grade, kCellLength)) return;
+  std::string points;
+  const GradeColumn& settings = book.Column(GradeNumber(page, column));
+  if (settings.scoreType == kPointsCorrect) {
+    points = RebuiltPoints(grade, settings.pointsPossible);
+  }
+  book.SetGrade(page, row, column, grade);
+  book.SetPoints(page, row, column, points);
+}
+
 void ReadRows(ValueReader& reader, Gradebook& book, const LayoutShape& shape) {
   for (int row = 1; row <= kRows; ++row) {
-    std::string lastName = book.LastName(row);
-    std::string firstName = book.FirstName(row);
-    reader.ReadText(lastName);
-    reader.ReadText(firstName);
-    Cut(lastName, kNameLength);
-    Cut(firstName, kNameLength);
-    book.SetLastName(row, lastName);
-    book.SetFirstName(row, firstName);
+    ReadNames(reader, book, row);
     for (int page = 1; page <= shape.pages; ++page) {
       for (int column = 1; column <= kColumns; ++column) {
-        std::string grade;
-        std::string points;
-        reader.ReadText(grade);
-        Cut(grade, kCellLength);
         if (shape.pointsCells) {
-          reader.ReadText(points);
-          Cut(points, kCellLength);
+          ReadCellWithPoints(reader, book, page, row, column);
         } else {
-          const GradeColumn& settings = book.Column(GradeNumber(page, column));
-          if (settings.scoreType == kPointsCorrect) {
-            points = RebuiltPoints(grade, settings.pointsPossible);
-          }
+          ReadCellWithoutPoints(reader, book, page, row, column);
         }
-        book.SetGrade(page, row, column, grade);
-        book.SetPoints(page, row, column, points);
-        if (book.PageFlag(page) == 0 && !grade.empty()) book.SetPageFlag(page, 1);
+        // A grade that stayed counts for its page as much as one just read.
+        if (book.PageFlag(page) == 0 && !book.Grade(page, row, column).empty()) {
+          book.SetPageFlag(page, 1);
+        }
         if (row == kRows) UpdateClassAverage(book, page, column);
       }
     }
@@ -321,8 +339,8 @@
   } else if (tag == kOlderColumnFileTag) {
     result.layout = ClassLayout::kOlder;
     ReadGradeDisplay(columnReader, book);
-    columnReader.ReadText(printerDevice);
-    Cut(printerDevice, kDeviceLength);
+    // When the file ends before its device, the one in use stays, whole.
+    columnReader.ReadText(printerDevice, kDeviceLength);
     for (int page = 1; page <= kPages; ++page) book.SetPageFlag(page, 0);
   } else {
     // No tag: the first value already belonged to the first grade column.
